When a warm-memory test finds that a picture did not get the library's old buffer, the failure prints two decimal pixel values and always claims "fresh memory", whatever the picture really holds. The test's parameter prints as raw object bytes. A failure should say how much of the picture holds the buffer's bytes or zeros, and describe the page and buffer readably, so that it can be diagnosed without a debugger.

Two tests check that a picture took over a kept buffer by comparing its first pixel with `0x5a5a5a5au`, the fill value `Stale` repeated four times. When the comparison fails, googletest prints both unsigned values in decimal, so the expected value appears as 1515870810. The text after it says "fresh memory, not the buffer's" for any mismatch. That is a guess: the picture may have been given fresh zeroed memory, or it may have the right block with its beginning overwritten or shifted. Those are different faults, and the current output does not tell them apart.

The parameterized test has a second gap. `TRunBuffer` is a plain struct with no printer, so googletest falls back to dumping its bytes, including those of the `name` pointer. The page size and the buffer size, which decide whether a block can be reused, are not readable there. A `PrintTo` overload beside the struct solves this, because googletest finds it by argument-dependent lookup. It leaves out `name`, since the suite most likely uses that for the test's own name already. For the 1500 by 1100 blank page it gives "Blank page 1500x1100 after a buffer of 4958800 bytes". The same text also replaces the byte dump when the tests are listed.

For the pixel check I want one helper that returns an `AssertionResult`, because both tests ask the same question and should explain a failure in the same way. The condition stays exactly as it is: the first pixel must equal the stale pattern. I considered requiring a whole range of stale pixels, but that would be a stricter claim about what the allocator may write into a kept block, and nothing here establishes it. The counting therefore only feeds the message, and it runs only after the check has failed, so a passing test still reads a single pixel.

Take a 1500 by 1100 picture that wrongly gets zeroed memory. Today the output shows 0 against 1515870810 and the fixed phrase. With the helper it says that of 1650000 pixels 0 hold the buffer's bytes and 1650000 are zero. If only the first pixel had been overwritten with some nonzero value in an otherwise stale picture, today's phrase would still blame fresh memory, whereas the counts would show 1649999 stale pixels and no zeros. I drop the phrase at both places, since the counts support that conclusion when it is true and contradict it when it is not.

In the growth test some zeros are normal even when reuse works, because the picture is larger than the buffer and its last pixel is expected to be zero. The message therefore reports both counts and draws no conclusion from them. That last-pixel check stays separate. The helper derives its pattern from `Stale`, so the fill and the comparison cannot drift apart. No new test is needed: the two existing checks exercise the passing path, and the failing path only builds text.

@@ -28,6 +28,32 @@
     std::size_t buffer; // the library's buffer of the run before, in bytes
 };
 
+// How googletest shows the parameter of a failed test.
+void PrintTo(const TRunBuffer& c, std::ostream* out) {
+    *out << pagetest::Name(c.content) << " page " << c.width << "x" << c.height
+         << " after a buffer of " << c.buffer << " bytes";
+}
+
+// Whether the picture's first pixel still holds what a buffer was filled with; when it does
+// not, the answer tells what the picture's memory holds (fresh memory is all zero).
+::testing::AssertionResult HoldsTheBuffersBytes(const platform::TBitmap& picture) {
+    constexpr std::uint32_t stalePixel = Stale * 0x01010101u;
+    if (picture.ConstScanLine(0)[0] == stalePixel)
+        return ::testing::AssertionSuccess();
+    std::size_t stale = 0, zero = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.ConstScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            stale += row[x] == stalePixel;
+            zero += row[x] == 0;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the first pixel is not the buffer's; of "
+           << std::size_t(picture.Width()) * std::size_t(picture.Height()) << " pixels " << stale
+           << " hold the buffer's bytes and " << zero << " are zero";
+}
+
 class WarmMemoryTest : public ::testing::TestWithParam<TRunBuffer> {
   protected:
     void SetUp() override { platform::warm::Release(); }
@@ -48,7 +74,7 @@
     platform::TBitmap picture;
     picture.SetSize(c.width, c.height);
     EXPECT_EQ(KeptBytes(), 0u);
-    EXPECT_EQ(picture.ConstScanLine(0)[0], 0x5a5a5a5au) << "fresh memory, not the buffer's";
+    EXPECT_TRUE(HoldsTheBuffersBytes(picture));
     picture.Clear();
     EXPECT_EQ(KeptBytes(), RoundUp(std::size_t(c.width) * std::size_t(c.height) * 4));
 
@@ -100,7 +126,7 @@
     EXPECT_EQ(KeptBytes(), picture);
     second.SetSize(width, height);
     EXPECT_EQ(KeptBytes(), 0u);
-    EXPECT_EQ(second.ConstScanLine(0)[0], 0x5a5a5a5au) << "fresh memory, not the buffer's";
+    EXPECT_TRUE(HoldsTheBuffersBytes(second));
     EXPECT_EQ(second.ConstScanLine(height - 1)[width - 1], 0u) << "the grown part";
 }
 
